Text that the DOS program draws reaches the host as raw bytes. Box-drawing characters, accented letters and block shades come out as invalid bytes on a UTF-8 terminal or in a redirected file. Codes below 20h are worse: the terminal obeys them as controls, and a zero cell cuts off the rest of its row in a file. Please make each DOS cell appear as its code page 437 character, encoded as UTF-8, in both kinds of output. Printable ASCII must come out exactly as it does now, and so must the host's own notes.

The DOS console hands over one byte per cell, and that byte is a code page 437 code. In the terminal branch, `Put` passes it straight to `std::fputc`. In file mode the byte is stored in the row's string, and `FlushRows` later prints that string with `%s`. Neither path translates anything, so the output is only right for codes that mean the same in DOS and on the host, which are the printable ASCII ones.

Codes from 80h up are the obvious failure. A box corner, code C9h, leaves as the single byte C9. In UTF-8 that byte announces a two-byte sequence, so a terminal shows a replacement mark or misreads what follows. The host should receive U+2554, which is the three bytes E2 95 94. An accented é, code 82h, is a lone continuation byte today and should become C3 A9. Both cases matter, because the encoded length differs between them.

Codes below 20h do more harm on a terminal, because they are obeyed. `Put` adds one to `hostCol_` after each character, which assumes the cursor has moved exactly one column. A raw tab, code 09h, moves it to the next tab stop instead, and a raw 1Bh can swallow the following characters as an escape sequence. After that the cursor model is wrong, and later moves start from the wrong place. As glyphs, 09h becomes ○ and 1Bh becomes ←, and each normally takes one column, as `hostCol_` expects.

File mode has its own version of this problem. `FlushRows` prints through `c_str()` and `%s`, which stop at the first zero byte. If a row holds the cells `A`, 00h and `B`, today's output is `A` and a line break, and the `B` is lost. Code 00h looks blank on a DOS screen, so the row should read `A B`. Going through the string by its size, one cell at a time, gives that result and leaves an empty row as the blank line it is now.

I want one function that writes one cell, used by both output paths, so that the terminal and a file cannot disagree about a character. `PutGlyph` looks up the glyph for a code and writes its UTF-8 bytes to the stream. The lookup has four cases: codes below 20h, the code 7Fh, codes from 80h up, and the rest, which are already their own code points. For that last group a single byte goes out, equal to the one written today, so plain text does not change.

The other possibility for file mode is to translate in `Put` and keep UTF-8 in the row. I reject it because the row is indexed by column: `text[size_t(column)]` is the right cell only while every cell is one byte. With a three-byte corner at column 0, column 1 would land inside that character, and overwriting a cell would corrupt its neighbours. Keeping the DOS byte in the row and translating only on output leaves the column arithmetic alone. A comment there should say so, since the temptation will come back.

I write the glyphs as `char16_t` string literals, sixteen to a row, so that a row of the table matches a row of a printed code page chart. The alternative is a list of hexadecimal numbers, which is much harder to proofread. The danger with literals is a dropped or doubled character, which would shift everything after it, so a `static_assert` on each table fixes its length at 32 or 128 plus the terminator. The last glyph is a no-break space, and I spell it as an escape because it is invisible in source.

Every glyph in the tables lies below U+10000, so the encoder needs only the one-, two- and three-byte forms. I do not consult the locale: the output is UTF-8 whatever the environment says. That is a deliberate choice, because a file should not change with the settings of the shell that produced it. Someone whose terminal really runs in code page 437 would see a difference, but that is probably rare on a host with `isatty` and escape sequences.

The host's notes must stay out of this. `Note` receives a finished string from the host, for instance the message naming a screenshot file, and a path in it may already be UTF-8. Running it through the DOS table would encode it twice. It therefore keeps its `fprintf`, with a comment giving the reason, so that nobody later routes it through `PutGlyph` for symmetry.

A test should put C9h, 82h and 41h in one row of a file-mode console, flush, and expect E2 95 94, C3 A9, `A` and a line break. A second row should hold `A`, 00h and `B` and come out as `A B`. On a terminal, putting 09h and then a letter in the next column should give ○ followed directly by the letter, with no cursor move between them. Existing checks on ASCII text should hold unchanged, because those bytes are the same.

@@ -4,12 +4,62 @@
  * in rows_ until a flush. The public calls that touch this state take mutex_, and the private
  * helpers expect it held: the mutex is not recursive, so a helper must not call back into a
  * locking method.
+ *
+ * The cells hold codes of the DOS code page 437; they leave here as UTF-8, on a terminal and in a
+ * file alike.
  */
 #include "host/terminal.h"
 
 #include <unistd.h>
 
+#include <iterator>
+
 namespace host {
+
+namespace {
+
+// Code page 437, sixteen codes to a row. The codes below 20h have glyphs too when they stand in a
+// cell of the screen; 00h looks like a blank.
+constexpr char16_t kLowGlyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] =  // from 80h
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kLowGlyphs) == 32 + 1);
+static_assert(std::size(kHighGlyphs) == 128 + 1);
+
+char16_t GlyphOf(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20) return kLowGlyphs[code];
+    if (code == 0x7F) return u'⌂';
+    if (code >= 0x80) return kHighGlyphs[code - 0x80];
+    return code;
+}
+
+// Writes one cell as UTF-8. No glyph lies above U+FFFF, so three bytes are the most it takes.
+void PutGlyph(char ch, FILE* out) {
+    const int glyph = GlyphOf(ch);
+    if (glyph < 0x80) {
+        std::fputc(glyph, out);
+        return;
+    }
+    if (glyph < 0x800) {
+        std::fputc(0xC0 | (glyph >> 6), out);
+    } else {
+        std::fputc(0xE0 | (glyph >> 12), out);
+        std::fputc(0x80 | ((glyph >> 6) & 0x3F), out);
+    }
+    std::fputc(0x80 | (glyph & 0x3F), out);
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(FILE* out) : out_(out), tty_(::isatty(::fileno(out)) != 0) {}
 
@@ -50,13 +100,15 @@
     if (vrow > maxRow_) maxRow_ = vrow;
     if (tty_) {
         MoveTo(vrow, column);
-        std::fputc(ch, out_);
+        // A glyph fills one column however many bytes it takes; a raw control code would not.
+        PutGlyph(ch, out_);
         ++hostCol_;
         return;
     }
     if (size_t(vrow) >= rows_.size()) rows_.resize(size_t(vrow) + 1);
     std::string& text = rows_[size_t(vrow)];
     if (text.size() <= size_t(column)) text.resize(size_t(column) + 1, ' ');
+    // The row keeps the DOS codes, one byte per cell, so that a column stays an index into it.
     text[size_t(column)] = ch;
 }
 
@@ -78,7 +130,8 @@
     // Rows up to the cursor's are finished once the program moves on or ends a line.
     for (; printed_ <= maxRow_ && size_t(printed_) < rows_.size(); ++printed_) {
         // A row that was skipped over is an empty string here and comes out as a blank line.
-        std::fprintf(out_, "%s\n", rows_[size_t(printed_)].c_str());
+        for (char ch : rows_[size_t(printed_)]) PutGlyph(ch, out_);
+        std::fputc('\n', out_);
     }
     std::fflush(out_);
 }
@@ -108,6 +161,7 @@
 void TerminalConsole::Note(const std::string& line) {
     std::lock_guard lock(mutex_);
     NewRegion();
+    // The host's own text is not in the DOS code page, so it goes out as it is.
     std::fprintf(out_, tty_ ? "%s\r\n" : "%s\n", line.c_str());
     std::fflush(out_);
 }
